When RuntimePipelineTest fails, its output rarely says which part of the ring broke. The port worker ignores whether its port and timer were set up, so a setup failure shows only as a 120-second wait with two counters. A hang during shutdown prints a line that does not say what it was waiting for. A token dropped before the shutdown begins is not noticed at all. Setup failures should fail at once with a reason. Stall and hang reports should show where the ring or the shutdown stood, and an early token loss should fail the test.

The port worker's OnThreadStart creates a CCompletionPort, binds it with AttachCompletionPort and starts a 500 ms timer, and it looks at none of the outcomes. All three steps can fail visibly: the port has IsValid, and both AttachCompletionPort and StartTimer return a bool. StartThreadEx reports only whether the thread itself started, so the test continues with a worker that may have no port or no timer.

The cost of that shows up much later. If StartTimer returns false, the tick count stays at 0, and the wait can only end at its 120-second limit, because its condition needs at least one tick. The message then gives the round trips and "ticks 0". If the port is not bound, the round trips probably stay at 0 instead, again after the full wait. In both cases the cause was known before StartThreadEx returned.

I want OnThreadStart to record the first failed step as a short text in a public member, and the test to assert that this member is null directly after starting the worker. Asserting inside OnThreadStart is a poor fit, because a fatal googletest assertion only returns from the function it stands in, and here that is a hook on another thread. A plain const char* is sufficient without an atomic: StartThreadEx returns only once OnThreadStart has returned on the new thread, so the write is finished before the test reads it. The check comes before the relay starts, so on failure only the port worker has to be stopped, and its destructor already does that.

Stopping the setup at the first failure is safe for the cleanup as well. OnThreadEnd calls StopTimer, and the timer node's destructor is documented to behave like StopTimer, so calling it on a node that was never armed should be harmless. No token can reach the half-configured worker, because the assertion leaves the test before the pump thread exists.

A stall after a good setup needs more facts than round trips and ticks. I add a count of the calls the port worker has taken, and I print it with the port batches, the live tokens and the relay's queuedBatches counter, which LoopCounters offers for tests and reports. If the relay ran batches but the worker's calls are 0, the break lies between those two threads. If the worker has calls but batches is 0, the completions never came back. If batches were delivered while round trips stay at 0, the tokens are stuck or dropped further on. For this message, these values are read only when the expectation fails, except the live token count, which I also need for a check of its own.

That check closes a real hole. The port worker's OnCall deletes a token when m_port->Post refuses it, and the other stages probably free a refused token in the same way. The expectation after the shutdown is that g_liveTokens is 0, and a token freed too early satisfies it just as well as one freed correctly. The ring would simply run on with fewer tokens, and the test would pass. So I compare the live count with kInFlight before anything is stopped. At that point every thread is still running, the pool task is attached and the window exists, so a refusal is an error and not part of the shutdown.

The timing of that comparison matters. When the round trips have been reached, the pump thread must already be dispatching its window queue, which it probably does only after it has sent all its starting tokens, so the count is complete. When they have not been reached, the count may be lower for other reasons, but the test has failed by then and the number is still useful in the report.

The shutdown hang has a similar gap. Four blocking steps run inside one async call, and after 60 seconds the test prints "shutdown under load did not finish" and exits with code 2. Separate timeouts for each step would give the same information, but they would need four futures and would change the overall limit. Instead, I keep the name of the step under way in an atomic pointer that the async thread updates and the test thread reads. It has to be atomic because both threads use it at the same time, and it is declared before the future so that it outlives the lambda.

For example, suppose portWorker->StopThread never returns while 12 tokens are live. The present output is "shutdown under load did not finish". The new output is "shutdown under load did not finish: still stopping the port worker, live tokens 12". The exit code and the 60-second bound stay as they are. I also give the pumpOk expectation a message, since a bare false does not explain that the pump stopped before it was told to.

The existing expectations all remain, including the one that batches is greater than 0. On a healthy run the additional assertions should hold: the port and timer must work for the test to reach its goal, and a stage should have no reason to refuse a token while its target is running.

@@ -72,6 +72,10 @@
     Forwarder* task = nullptr;
     std::atomic<int> ticks{0};
     std::atomic<long> batches{0};
+    std::atomic<long> calls{0};
+    // The first step of OnThreadStart that failed; null when all is set up.
+    // Written before StartThreadEx returns, so the test reads it after that.
+    const char* setupError = nullptr;
 
 protected:
     void OnThreadStart() override
@@ -79,8 +83,12 @@
         m_port = std::make_unique<quor::platform::CCompletionPort>();
         m_node.owner = this;
         m_tick.owner = this;
-        AttachCompletionPort(&m_node, m_port.get());
-        CQuorThreadTimerNodeUI::StartTimer(&m_tick, 500);
+        if (!m_port->IsValid())
+            setupError = "the completion port could not be made";
+        else if (!AttachCompletionPort(&m_node, m_port.get()))
+            setupError = "the completion port could not be bound to the thread";
+        else if (!CQuorThreadTimerNodeUI::StartTimer(&m_tick, 500))
+            setupError = "the tick timer could not be started";
     }
     void OnThreadEnd() override
     {
@@ -92,6 +100,7 @@
     }
     void OnCall(int, void* p1, std::intptr_t) override
     {
+        calls.fetch_add(1);
         m_waiting.push_back(static_cast<Token*>(p1));
         if (!m_port->Post(&m_node, nullptr, 0)) {
             delete m_waiting.back();
@@ -196,6 +205,8 @@
     portWorker->task = forwarder.get();
 
     ASSERT_TRUE(portWorker->StartThreadEx("xPipelinePortWorker", 0, false));
+    // Without its port or its timer the ring could only run into the time limit.
+    ASSERT_TRUE(portWorker->setupError == nullptr) << "port worker: " << portWorker->setupError;
     ASSERT_TRUE(relay->StartThreadEx("xPipelineRelay", 0, true));
     ASSERT_TRUE(forwarder->Attach());
 
@@ -234,25 +245,41 @@
     const bool reached = WaitFor(
         [&] { return receiver->roundTrips.load() >= kRoundTrips && portWorker->ticks.load() >= 1; },
         std::chrono::seconds(120));
-    EXPECT_TRUE(reached) << "round trips " << receiver->roundTrips.load() << ", ticks " << portWorker->ticks.load();
+    // In ring order after the totals, so that a stall shows between two counts.
+    const int liveTokens = g_liveTokens.load();
+    EXPECT_TRUE(reached) << "round trips " << receiver->roundTrips.load() << " of " << kRoundTrips
+                         << ", live tokens " << liveTokens << " of " << kInFlight
+                         << ", relay batches " << relay->GetLoopCounters().queuedBatches
+                         << ", port worker calls " << portWorker->calls.load()
+                         << ", port batches " << portWorker->batches.load()
+                         << ", ticks " << portWorker->ticks.load();
+    // A stage frees a token only when the next one refuses it, which none may
+    // do before the shutdown. The count at the end cannot show such a loss.
+    EXPECT_EQ(liveTokens, kInFlight) << "a token was refused before the shutdown";
     EXPECT_GT(portWorker->batches.load(), 0);
 
     // Shutdown while tokens are in every stage, upstream first. A hang here is
     // a failure of its own, not a test timeout.
+    // The step under way, for the report of such a hang.
+    std::atomic<const char*> shutdownStep{"stopping the relay"};
     auto shutdown = std::async(std::launch::async, [&] {
         relay->StopThread();
+        shutdownStep = "stopping the port worker";
         portWorker->StopThread();
+        shutdownStep = "detaching the pool task";
         forwarder->Detach();
+        shutdownStep = "joining the pump thread";
         finish = true;
         pump.join();
     });
     if (shutdown.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        std::fprintf(stderr, "shutdown under load did not finish\n");
+        std::fprintf(stderr, "shutdown under load did not finish: still %s, live tokens %d\n",
+                     shutdownStep.load(), g_liveTokens.load());
         std::fflush(stderr);
         std::_Exit(2);
     }
     shutdown.get();
-    EXPECT_TRUE(pumpOk.load());
+    EXPECT_TRUE(pumpOk.load()) << "the pump thread left its window queue before it was told to finish";
     EXPECT_EQ(g_liveTokens.load(), 0);
     EXPECT_EQ(CQuorThreadPoolUILib::GetLiveWorkerCount(), 0);
 
